The settings document test compares the documented ranges and defaults with the parser's own description of its keys, but it never parses a settings file. If the parser stopped enforcing a range, the document would be wrong and this test would still pass. Each documented default should be shown to be accepted, and values just outside each documented range to be refused with an error message.

The document promises a range and a default for each key, and a reader relies on that when writing a settings file. `NamesEveryKeyWithItsDefaultAndRange` reads the rows through `DocumentedKeys` and ends by reporting documented names that are not keys, so it probably works purely against the list from `DescribeKeys`. That list is only a description. The function that accepts or refuses a file is `ParseSettings`, and its header says that a value out of its range is an error. If the description and the enforcement disagreed, the document could match the first and still mislead the reader.

I want to take the values from the document, not from `DescribeKeys`, because the question is whether the text a user reads is true of the parser. A small helper, `Takes`, builds a settings text of one line, passes it to `ParseSettings` and says whether a result came back. It clears the error string first, so a message left from an earlier call cannot satisfy a later check. The new test calls it for the default and for the two values next to the range, `row.min - 1` and `row.max + 1`.

Take a row with default 1 and range 0–9. The present test parses no text for it, so a parser that accepted 10 would go unnoticed here. With the new test, 1 has to be accepted, while -1 and 10 both have to be refused with a message that is not empty. For a key whose minimum is 0, the lower probe is a negative number. The parser may refuse it as out of range or as not being a whole decimal number, and I accept either, since the user is stopped in both cases.

I deliberately do not require the range ends themselves to be accepted. Some settings are related: `clockPercent` and `controlPercent` are both shares of the same items, and `answerMinMs` and `answerMaxMs` form a pair. The parser may well refuse one of them at its limit while the other keeps its default. That would be a rule between keys and not an error in the documented range, so a comment in the loop records why the ends are left out. The default has no such difficulty, because writing it out should mean the same as leaving the key out.

Two things could make the loop pass without testing anything. An unreadable document would give an empty map, so the test asserts that there are rows before it starts. A row that cannot be read would be missing from the map, so `problems` has to be empty here too. Stepping one past a bound is safe in `int64_t`, because the settings are `int` or `uint32_t` fields and their limits should lie far inside that type. Each failure names the key, and a wrongly accepted value is printed with it.

@@ -68,6 +68,13 @@
     return rows;
 }
 
+// Whether the parser takes a settings file that holds only "name = value"; *error receives the
+// parser's message when it does not.
+bool Takes(const std::string& name, int64_t value, std::string* error) {
+    error->clear();
+    return ParseSettings(name + " = " + std::to_string(value) + "\n", error).has_value();
+}
+
 TEST(SoakSettingsDocument, NamesEveryKeyWithItsDefaultAndRange) {
     std::string problems;
     std::map<std::string, Row> documented =
@@ -88,5 +95,25 @@
     for (const auto& [name, row] : documented) ADD_FAILURE() << name << " is documented, not a key";
 }
 
+// DescribeKeys only states the ranges; what a user meets is ParseSettings, so the documented
+// values are tried on it as well.
+TEST(SoakSettingsDocument, ParserHoldsEveryKeyToItsDocumentedRange) {
+    std::string problems;
+    const std::map<std::string, Row> documented =
+        DocumentedKeys(std::string(QM_SOURCE_DIR) + "/docs/soak-settings.md", &problems);
+    EXPECT_EQ(problems, "");
+    ASSERT_FALSE(documented.empty());
+    for (const auto& [name, row] : documented) {
+        std::string error;
+        EXPECT_TRUE(Takes(name, row.defaultValue, &error)) << name << ": " << error;
+        // The ends of the range are not tried: whether one is taken may depend on the defaults of
+        // related keys, such as the other percentages. Past the ends no value is ever valid.
+        for (const int64_t outside : {row.min - 1, row.max + 1}) {
+            EXPECT_FALSE(Takes(name, outside, &error)) << name << " = " << outside << " is taken";
+            EXPECT_NE(error, "") << name << " = " << outside << " gives no message";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qm::soak
